The overview can show a wrong length for a message whose file was only partly read. If a read returns fewer bytes than asked for, or a signal interrupts it, a voice message can come out as 0 seconds and a fax can lose its page count or part of it. A fax count that runs past the amount read from its ".vif" is also shown without its last digits, as if it were complete. Short or interrupted reads should not affect the length, and a count that is cut off should show as unknown, because a plausible wrong number misleads the user.

`readStart` calls `pread` once and takes whatever comes back as the start of the file. A positive result becomes the size of the returned array, and anything else becomes an empty array. The caller therefore cannot tell whether the file ended there, the read returned early, or the requested size was reached in the middle of a line. All three cases look like a complete answer, and that ambiguity is the cause of the wrong lengths.

POSIX allows `pread` to return fewer bytes than requested, and to fail with `EINTR` when a signal arrives before any data is transferred. On a local disk this is rare for a request of 32 or 4096 bytes, but mailbox folders may well be on a network or FUSE mount, where it is more plausible. The cost is not limited to one repaint either: the list model stores the result of `probeLength` in `message.length`, so a wrong value probably stays until the list is rebuilt.

Take a voice message whose first `pread` returns 20 of the 32 bytes in `kWaveHeaderBytes`. Under the present lines `readStart` returns 20 bytes, and `Wave::headerSeconds` is documented to give 0 for fewer than 32, so the message counts as 0 seconds. With a loop, the next `pread` asks for the remaining 12 bytes at offset 20, and the header is complete before the seconds are computed. A file that really ends before 32 bytes still yields its few bytes, because a result of 0 ends the loop.

The size limit causes a separate error for faxes. Suppose the third line of a ".vif" is "128" followed by CR LF, and the digits "1" and "2" are the last two of the first 4096 bytes. The present code passes a text ending in "12" to `faxPages`, which accepts an unterminated last line, so the result is 12 pages. Nothing about that number looks suspicious. The first two lines have to be very long for this to happen, but they include a caller's number, and the present comment already says that an older writer let stray line feeds into it.

The unterminated last line cannot simply be refused everywhere. A file may legitimately end right after its count, and `faxPages` has to go on accepting such a text. The distinction belongs where the file is read, because only that code knows whether the limit was reached. I therefore give `vifLines` a `cut` argument and move the interpretation of the third line into a helper that both `probeLength` and `faxPages` use. `faxPages` passes `false`, so it interprets a given text as it does now, and its signature stays the same.

When `cut` is true, the last line is dropped unless the text ends with the line ending in use. The order matters here: the choice between CR LF and LF has to be made while the incomplete line is still in the list. If I trimmed the text first, a file with a bare line feed inside the number could fall from three CR LF lines to two, and the LF fallback would then take the second line for the count. Choosing the ending first and dropping the incomplete line afterwards leaves two lines, which gives `MessageRow::kNoPages`.

The limit itself needs care, because a count that ends exactly at byte 4096 is read correctly today. If I kept requesting 4096 bytes and treated a full buffer as cut, that count would become "?". I therefore request two bytes more, enough for the CR LF after such a count, and treat the text as cut only when all 4098 bytes arrive. A file of exactly 4096 bytes with no final line ending is then known to be complete. In the "128" example the text now ends in "128" and CR, without the LF, so the row shows "?" instead of 12. With a plain LF ending, the line feed is the last byte read, and the count is 128.

An error other than `EINTR` after some bytes have arrived should not leave a partial result, since that would again look like a shorter file. The loop resets the filled size to 0 in that case, so the result is the same empty array as for a file that cannot be read at all. For a fax that leads to `kNoPages`, and for a voice message it leads to 0 seconds, which is already the result for an unreadable header.

The cost is small. A wave header normally still needs a single `pread`, because the loop stops as soon as the 32 bytes are there. A short ".vif" needs one more call, which returns 0 and confirms the end of the file. As `probeLength` serves rows when they are shown, not the listing itself, I accept that.

Tests can pin the limit through `probeLength` with temporary files: a count crossing the end of the 4098 bytes gives `kNoPages`, a count ending at byte 4096 gives its value both with CR LF and at the end of the file, and an ordinary short file without a final line ending keeps its count. A file with a bare line feed in the number and a cut third line should also give `kNoPages`. Short reads and `EINTR` are hard to provoke on a regular file, so that part would need an interposed `pread` or a careful review.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,20 +15,33 @@
 
 namespace {
 
-// A ".vif" holds three short lines; more than this is never needed.
+// A ".vif" holds three short lines; its count is looked for in this many bytes. Two more are
+// read for the CR LF after them, which tells a whole count from one cut off.
 constexpr qsizetype kVifBytes = 4096;
+constexpr qsizetype kVifRead = kVifBytes + 2;
 constexpr qsizetype kWaveHeaderBytes = 32;
 
-// The first bytes of a file; empty when it cannot be read.
+// The first bytes of a file, fewer only when it ends before them: a read that returns less
+// than was asked for is carried on. Empty when the file cannot be read.
 QByteArray readStart(const QString &path, qsizetype bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray data(bytes, Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, data.data(), std::size_t(bytes), 0);
+    qsizetype filled = 0;
+    while (filled < bytes) {
+        const ssize_t got = ::pread(fd, data.data() + filled, std::size_t(bytes - filled), off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            filled = 0; // the part read so far would pass for a shorter file
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
     ::close(fd);
-    data.resize(got > 0 ? qsizetype(got) : 0);
+    data.resize(filled);
     return data;
 }
 
@@ -47,11 +61,32 @@
 
 // The lines of a ".vif": its writer ends each with CR LF, so a bare line feed an older writer
 // let through inside a caller's number stays inside that line. A file without three such
-// lines (written by hand) is read by its line feeds.
-QList<QByteArray> vifLines(const QByteArray &vifStart)
+// lines (written by hand) is read by its line feeds. `cut` says that the file may go on after
+// these bytes: a last line without its end is then left out, but still counts for the choice.
+QList<QByteArray> vifLines(const QByteArray &vifStart, bool cut)
 {
-    const QList<QByteArray> written = linesEndedBy(vifStart, "\r\n");
-    return written.size() >= 3 ? written : linesEndedBy(vifStart, "\n");
+    QByteArrayView end = "\r\n";
+    QList<QByteArray> lines = linesEndedBy(vifStart, end);
+    if (lines.size() < 3) {
+        end = "\n";
+        lines = linesEndedBy(vifStart, end);
+    }
+    if (cut && !vifStart.endsWith(end))
+        lines.removeLast();
+    return lines;
+}
+
+// The count the third line holds alone; MessageRow::kNoPages when there is none.
+qint64 pagesIn(const QList<QByteArray> &lines)
+{
+    if (lines.size() < 3)
+        return MessageRow::kNoPages;
+    const QByteArray count = lines[2].trimmed();
+    const bool digitsOnly
+        = !count.isEmpty() && std::all_of(count.cbegin(), count.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool read = false;
+    const qint64 pages = digitsOnly ? count.toLongLong(&read) : 0;
+    return read ? pages : MessageRow::kNoPages;
 }
 
 } // namespace
@@ -85,7 +120,8 @@
         return Wave::headerSeconds(std::string_view(head.constData(), std::size_t(head.size())));
     }
     const QString vif = tag.left(tag.size() - 3) + QStringLiteral("vif");
-    return faxPages(readStart(vif, kVifBytes));
+    const QByteArray start = readStart(vif, kVifRead);
+    return pagesIn(vifLines(start, start.size() == kVifRead));
 }
 
 QString lengthText(qint64 length)
@@ -97,15 +133,7 @@
 
 qint64 faxPages(const QByteArray &vifStart)
 {
-    const QList<QByteArray> lines = vifLines(vifStart);
-    if (lines.size() < 3)
-        return MessageRow::kNoPages;
-    const QByteArray count = lines[2].trimmed();
-    const bool digitsOnly
-        = !count.isEmpty() && std::all_of(count.cbegin(), count.cend(), [](char c) { return c >= '0' && c <= '9'; });
-    bool read = false;
-    const qint64 pages = digitsOnly ? count.toLongLong(&read) : 0;
-    return read ? pages : MessageRow::kNoPages;
+    return pagesIn(vifLines(vifStart, false));
 }
 
 QString faxPagesText(const QByteArray &vifStart)
